A parser can read table fields in two ways: with readers made for each field type, or through the table's general decoding. `SetFastFieldReads` switches between them. Both are meant to give the same values, but these tests only ever run the default, so a difference between the two would go unnoticed.

The checks on filter rows, raw field text, index key types, lengths and text, and `DTOS` should hold for both ways of reading. Negative numbers, blank dates and the date 1899-12-30 need covering as well, and so does switching while an expression is compiled.

The parser has a `SetFastFieldReads` option that its header describes as a choice between type-specific readers and the table's general decoding, with both giving the same values. The header even says that this equality is what tests compare. In these tests, though, every parser keeps the option as constructed, and each expectation is checked against one result. The promise is therefore untested here.

The gap matters because a fast reader can have more shortcuts than a plain load. The variable interface lets a variable answer a function of itself, or a comparison with a constant, straight from the record. Each such shortcut repeats a rule that the general decoding also follows, and two copies of a rule can drift apart. When they do, a filter shows different rows or an index gets different keys, and no error is raised.

The simplest approach would be a second copy of each test with the option turned off. I reject that because the expected strings would then exist twice, and a later case could easily be added to only one copy. A parameterised fixture would avoid the copies, but it would rename the existing tests and run the error cases twice too. What I want is smaller: the same expectation, evaluated under both settings, at the point where it already stands.

So I use one helper, `WithBothReads`, which takes a parser and a callable. It runs the callable with the parser as it is set, switches the field reads, runs it again and finally restores the setting. A `SCOPED_TRACE` names the current way of reading, so a failure says which side is wrong. On top of it, `ExpectText` covers the common check that a record gives a certain string, and it puts the expression into the trace.

The order inside `WithBothReads` is deliberate. `SetFastFieldReads` recompiles the current expression. The filter test relies on an option such as case sensitivity taking effect without a new `Parse`. If the helper called the setter before its first run, that recompile would hide an option setter that forgets its own. Running the check first on the untouched parser keeps the existing assertion as strict as it is today.

`Passing` is the best place to gain coverage, because the filter cases go through it. At present it evaluates every row once and returns the row numbers as digits. For `AGE > 10 AND OK` that one pass gives "13". In the new version the loop runs inside `WithBothReads` and collects two strings, "13" and "13", compares them and returns the first. If the general decoding misread AGE in row 3, the strings would be "13" and "1", and the comparison would fail with the expression in the message.

Since numeric comparisons with a constant may have their own shortcut, I also add three filters: `AGE = 7`, `SALARY < 50.0`, and one that joins two such comparisons with OR. The blank row takes part in the last two, because a blank number reads as 0. Their expected rows are "2", "24" and "124".

The raw-text test compares `Evaluate(...).s` with bytes in the table's code page, and these comparisons become `ExpectText` calls. That includes the name whose ü is stored as 0x81, and the field with a zero byte inside it. The step count of 0 and the field number 0 for a lone field are also checked twice, since the header ties both to the expression being one field and not to how it is read.

For index keys I run the type, the length and the two key texts under both settings. The length is worth repeating, because the length of a string key other than a lone field comes from its text on a blank record and is worked out after each compile. The numeric key is a simple second example. `AGE * 2 + 1` on the first row gives 85 from a single evaluation today, and the new check expects 85 from each of the two compiled forms. The key at the limit, `STR(AGE, 100)`, must report 100 both times.

Checking known values under both settings is not quite enough, so one new test sets two parsers side by side. One keeps the default and the other has fast reads off, and both evaluate the same list of expressions on each row, first with raw and then with converted strings. Two parsers are needed because an evaluation result is only valid until that parser's next evaluation or compile. The list holds each field alone, then functions, arithmetic and comparisons.

I add a row with negative numbers after the blank one in that test. Besides the minus sign, this order checks reuse: a value object is kept from record to record, so a null left over from the blank row would show up in the row that follows. `NumberOf` picks the member that carries the result, `f` for floats and dates and `i` for the rest, so that an unused member is never compared.

Dates need special care. A null date is NaN, and NaN is unequal to itself, so a plain equality check would fail on a correct blank BORN. The side-by-side test therefore accepts two NaN values as the same. Agreement alone could hide an error that both ways share, so a second test states the actual values: -5, -12.5, -1, the date itself and true.

That second test also separates a blank date from day 0, which is 1899-12-30. The blank row must give NaN and eight spaces from `DTOS`, while the stored digits "18991230" must give 0 and the same eight digits. I copy those digits directly into the record at the field's offset. The test is about reading, and this way it does not depend on how a date value of 0 would be written.

The last point is the switch itself. A short test checks that fast reads are the default, that turning them off keeps the expression and its text, and that the setting survives a new `Parse` and a change of string mode. The `DTOS` check on the date-time field moves to `ExpectText` too, for both the blank and the half-day value. The expectations for refused expressions stay as they are, because the documented equality concerns values and I do not want to assert more than that.

@@ -1,8 +1,11 @@
 // Expressions bound to the fields of a table file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbfError.h"
@@ -18,6 +21,27 @@
   TDateTime dt = 0;
   EXPECT_TRUE(EncodeDate(y, m, d, dt));
   return dt;
+}
+
+// Runs `check` on the parser as it is set and then with the other way of reading fields: readers
+// made for the field types, or the table's general decoding. The first run comes before any
+// recompile of ours, so a check made after changing an option sees what that option did by itself.
+// The parser ends as it began.
+template <typename Check>
+void WithBothReads(TDbfParser& p, Check check) {
+  const bool as_set = p.FastFieldReads();
+  for (const bool fast : {as_set, !as_set}) {
+    SCOPED_TRACE(fast ? "fast field reads" : "general decoding");
+    if (fast != as_set) p.SetFastFieldReads(fast);
+    check();
+  }
+  p.SetFastFieldReads(as_set);
+}
+
+// The current expression gives this string on the record, whichever way the fields are read.
+void ExpectText(TDbfParser& p, const char* record, std::string_view text) {
+  SCOPED_TRACE(p.Expression());
+  WithBothReads(p, [&] { EXPECT_EQ(p.Evaluate(record).s, text); });
 }
 
 // A dBase IV table in memory, code page 850, with one record buffer per row.
@@ -55,14 +79,19 @@
     file.SetFieldData(5, r.data(), TVariant::Boolean(ok));
     rows.push_back(std::move(r));
   }
-  // The rows (1-based) that pass a filter.
+  // The rows (1-based) that pass a filter; both ways of reading fields must pass the same ones.
   std::string Passing(TDbfParser& p) {
-    // Row numbers are appended as bare digits, so "13" means rows 1 and 3. This reads
-    // unambiguously only while there are fewer than ten rows.
-    std::string out;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      if (p.Evaluate(rows[k].data()).Boolean()) out += std::to_string(k + 1);
-    return out;
+    std::vector<std::string> passed;
+    WithBothReads(p, [&] {
+      // Row numbers are appended as bare digits, so "13" means rows 1 and 3. This reads
+      // unambiguously only while there are fewer than ten rows.
+      std::string out;
+      for (std::size_t k = 0; k < rows.size(); ++k)
+        if (p.Evaluate(rows[k].data()).Boolean()) out += std::to_string(k + 1);
+      passed.push_back(std::move(out));
+    });
+    EXPECT_EQ(passed[0], passed[1]) << p.Expression();
+    return passed[0];
   }
 };
 
@@ -79,6 +108,13 @@
     return e.what();
   }
   return "no error";
+}
+
+// The number in a result that is not a string: `f` for floats and dates, `i` for the other types.
+double NumberOf(const TDbfParser& p, const TExprValue& v) {
+  const bool real = p.ResultType() == TExpressionType::etFloat ||
+                    p.ResultType() == TExpressionType::etDateTime;
+  return real ? v.f : static_cast<double>(v.i);
 }
 
 // Converted names compare without their padding: "NAME = 'SMITH'" passes here but fails in raw
@@ -98,6 +134,9 @@
       {"NAME = ''", "4"},
       {"AGE > 10 AND OK", "13"},
       {"SALARY * 2 > 200.0", "1"},
+      {"AGE = 7", "2"},
+      {"SALARY < 50.0", "24"},
+      {"AGE < 10 OR SALARY > 1000.0", "124"},
       {"BIG > 2147483647 OR AGE = 0", "14"},
       {"NOT OK", "24"},
       {"DTOS(BORN) < '2000' AND DTOS(BORN) > '0'", "23"},
@@ -130,16 +169,18 @@
   TDbfParser p(t.file);
   p.Parse("NAME");
   // A lone field compiles to no steps and is reported as the field's number.
-  EXPECT_EQ(p.StepCount(), 0u);
-  EXPECT_EQ(p.SingleField(), 0);
-  EXPECT_EQ(p.Evaluate(t.rows[0].data()).s, "SMITH     ");
-  EXPECT_EQ(p.Evaluate(t.rows[1].data()).s, "M\x81ller    ");  // ü is 0x81 in 850
+  WithBothReads(p, [&] {
+    EXPECT_EQ(p.StepCount(), 0u);
+    EXPECT_EQ(p.SingleField(), 0);
+  });
+  ExpectText(p, t.rows[0].data(), "SMITH     ");
+  ExpectText(p, t.rows[1].data(), "M\x81ller    ");  // ü is 0x81 in 850
 
   // UPPER works on the page's own letters; a constant is put into the page too.
   p.Parse("UPPER(NAME)");
   // The upper-casing is done on the page's bytes, so the expected text is written as page bytes,
   // not UTF-8.
-  EXPECT_EQ(p.Evaluate(t.rows[1].data()).s, "M\x9ALLER    ");
+  ExpectText(p, t.rows[1].data(), "M\x9ALLER    ");
   p.SetPartialMatch(true);
   p.SetCaseInsensitive(false);
   // The constant is converted into the page, so its ü equals the stored byte even with case
@@ -153,10 +194,10 @@
   // row 1 as they were.
   std::memcpy(r.data() + t.file.FieldDefs()[0].Offset(), "AB\0CD\0\0\0\0\0", 10);
   p.Parse("NAME");
-  EXPECT_EQ(p.Evaluate(r.data()).s, std::string_view("AB\0CD\0\0\0\0\0", 10));
+  ExpectText(p, r.data(), std::string_view("AB\0CD\0\0\0\0\0", 10));
   // Counting from 1 over "AB\0CD", positions 4 and 5 are C and D.
   p.Parse("SUBSTR(NAME, 4, 2)");
-  EXPECT_EQ(p.Evaluate(r.data()).s, "CD");
+  ExpectText(p, r.data(), "CD");
 }
 
 // A string key's length is the sum of its parts, so UPPER(NAME)+DTOS(BORN) is 10+8=18. Non-string
@@ -189,16 +230,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     p.Parse(c.key);
-    EXPECT_EQ(p.ResultType(), c.type);
-    EXPECT_EQ(p.ResultLength(), c.length);
-    if (c.first != nullptr) {
-      EXPECT_EQ(p.KeyText(t.rows[0].data()), c.first);
-      EXPECT_EQ(p.KeyText(t.rows[3].data()), c.blank);
-    }
+    // The length is worked out again by each compile, so it is checked for both reads too.
+    WithBothReads(p, [&] {
+      EXPECT_EQ(p.ResultType(), c.type);
+      EXPECT_EQ(p.ResultLength(), c.length);
+      if (c.first != nullptr) {
+        EXPECT_EQ(p.KeyText(t.rows[0].data()), c.first);
+        EXPECT_EQ(p.KeyText(t.rows[3].data()), c.blank);
+      }
+    });
   }
   // 42*2+1 = 85. An integer key still evaluates to a number.
   p.Parse("AGE * 2 + 1");
-  EXPECT_EQ(p.Evaluate(t.rows[0].data()).i, 85);
+  WithBothReads(p, [&] { EXPECT_EQ(p.Evaluate(t.rows[0].data()).i, 85); });
 }
 
 // Eleven NAMEs of 10 bytes each make 110, over the 100 limit. STR(AGE, 100) shows that exactly 100
@@ -214,7 +258,7 @@
   EXPECT_EQ(ErrorOf(p, "STR(AGE, 101)"),
             "Index result for \"STR(AGE, 101)\" too long, >100 characters (101).");
   p.Parse("STR(AGE, 100)");
-  EXPECT_EQ(p.ResultLength(), 100);
+  WithBothReads(p, [&] { EXPECT_EQ(p.ResultLength(), 100); });
 }
 
 // The memo and 'Y' fields get no variable, and a filter parser reports them with the same index
@@ -237,9 +281,92 @@
   p.Parse("DTOS(WHEN)");
   std::vector<char> r(static_cast<std::size_t>(file.RecordLength()));
   file.InitRecord(r.data());
-  EXPECT_EQ(p.Evaluate(r.data()).s, "        ");
+  ExpectText(p, r.data(), "        ");
   file.SetFieldData(3, r.data(), TVariant::DateTime(Date(2024, 3, 15) + 0.5));
-  EXPECT_EQ(p.Evaluate(r.data()).s, "20240315");
+  ExpectText(p, r.data(), "20240315");
+}
+
+// Two parsers side by side, because a result is valid only until its parser's next evaluation. The
+// row after the blank one shows that nothing of a null value stays behind.
+TEST(DbfParser, BothFieldReadsGiveTheSameValues) {
+  People t;
+  t.Add("last", -5, -12.5, -1, Date(2024, 2, 29), true);
+  const char* const expressions[] = {
+      "NAME", "AGE", "SALARY", "BIG", "BORN", "OK", "NOT OK", "UPPER(NAME)", "LOWER(NAME)",
+      "SUBSTR(NAME, 2, 3)", "STR(AGE, 3)", "STR(SALARY, 10, 2)", "DTOS(BORN)", "AGE * 2 + 1",
+      "SALARY * 2", "NAME = 'smith'", "AGE < 30", "SALARY > 0.0", "BIG > 1",
+  };
+  for (const TStringFieldMode mode : {TStringFieldMode::smRaw, TStringFieldMode::smConverted}) {
+    SCOPED_TRACE(mode == TStringFieldMode::smRaw ? "raw" : "converted");
+    TDbfParser fast(t.file, mode);
+    TDbfParser general(t.file, mode);
+    general.SetFastFieldReads(false);
+    for (const char* text : expressions) {
+      SCOPED_TRACE(text);
+      fast.Parse(text);
+      general.Parse(text);
+      ASSERT_EQ(fast.ResultType(), general.ResultType());
+      for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const TExprValue& a = fast.Evaluate(t.rows[k].data());
+        const TExprValue& b = general.Evaluate(t.rows[k].data());
+        if (fast.ResultType() == TExpressionType::etString) {
+          EXPECT_EQ(a.s, b.s);
+          continue;
+        }
+        const double x = NumberOf(fast, a);
+        const double y = NumberOf(general, b);
+        // A null date is NaN, which is not equal even to itself.
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << x << " and " << y;
+      }
+    }
+  }
+}
+
+// Agreement is not enough if both reads are wrong alike, so here the values themselves are given.
+TEST(DbfParser, EitherFieldReadGivesTheStoredValue) {
+  People t;
+  t.Add("last", -5, -12.5, -1, Date(2024, 2, 29), true);
+  TDbfParser p(t.file);
+  const struct {
+    const char* field;
+    double value;
+  } cases[] = {
+      {"AGE", -5}, {"SALARY", -12.5}, {"BIG", -1}, {"BORN", Date(2024, 2, 29)}, {"OK", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    p.Parse(c.field);
+    WithBothReads(p, [&] { EXPECT_EQ(NumberOf(p, p.Evaluate(t.rows[4].data())), c.value); });
+  }
+
+  // Day 0 is a date like any other; only a blank field is a null date.
+  std::vector<char> r = t.rows[0];
+  std::memcpy(r.data() + t.file.FieldDefs()[4].Offset(), "18991230", 8);
+  p.Parse("BORN");
+  WithBothReads(p, [&] {
+    EXPECT_EQ(p.Evaluate(r.data()).f, 0.0);
+    EXPECT_TRUE(std::isnan(p.Evaluate(t.rows[3].data()).f));
+  });
+  p.Parse("DTOS(BORN)");
+  ExpectText(p, r.data(), "18991230");
+  ExpectText(p, t.rows[3].data(), "        ");
+}
+
+TEST(DbfParser, ChangingTheFieldReadsKeepsTheExpression) {
+  People t;
+  TDbfParser p(t.file, TStringFieldMode::smConverted);
+  EXPECT_TRUE(p.FastFieldReads());
+  p.Parse("UPPER(NAME)");
+  p.SetFastFieldReads(false);
+  ASSERT_TRUE(p.HasExpression());
+  EXPECT_EQ(p.Expression(), "UPPER(NAME)");
+  EXPECT_EQ(p.Evaluate(t.rows[1].data()).s, "MÜLLER");
+  // The choice outlives a new expression and a change of the string mode.
+  p.Parse("NAME");
+  p.SetStringFieldMode(TStringFieldMode::smRaw);
+  EXPECT_FALSE(p.FastFieldReads());
+  EXPECT_EQ(p.Evaluate(t.rows[0].data()).s, "SMITH     ");
 }
 
 }  // namespace
